The test plug-in is meant to be as strict as plug-ins built on the standard support library, yet it ignores many host failures. While describing itself, creating an instance or rendering, it carries on when the host refuses a definition or fails to supply a handle, the time, the image bounds, the row bytes or a parameter value. A broken host can therefore get a successful render with wrong pixels. Those failures should fail the action concerned, and a failed output fetch must not release a source image that was never fetched. Parameters already defined by an earlier describe should stay acceptable.

The opening comment says what this plug-in is for: it stands in for plug-ins built on the standard support library, which refuse to work when the host breaks a guarantee. Its value as a test lies in that refusal. When it tolerates a failure that a real plug-in would not, a gap in the host goes unnoticed here and only shows up with someone else's plug-in.

The describing functions are where the tolerance starts. `describe` calls `getPropertySet`, ignores the status, and then sets three strings on `p`. If the call fails, `p` may still be uninitialised, so the plug-in passes an arbitrary handle back to the host. `defineSpatial` does the same with the property set from `paramDefine`, and `describeInContext` does it with both `clip` and `params`. `describe` and `describeInContext` return `kOfxStatOK` whatever happened, and `defineSpatial` returns `void`, so its caller cannot learn of a failure at all.

Rendering is worse, because there the ignored failures turn into plausible results. `fetch` starts with `b` set to four zeros and ignores the status of `propGetIntN`. If the host answers the bounds for neither image, both views end up with bounds 0, 0, 0, 0. The comparison of bounds in `render` then succeeds, the loop over `y` has no iterations, and the action returns `kOfxStatOK` without writing a pixel. With my change the first unanswered read makes `fetch` return `kOfxStatFailed`, and `render` passes that on.

Row bytes give a second example. Take a float RGBA image with bounds 0, 0, 4, 2, where a row takes 64 bytes, and suppose the host does not answer `kOfxImagePropRowBytes`. Today `rowBytes` stays 0 from the `memset`, so `y` = 0 and `y` = 1 both resolve to the start of the data. The first row is written twice, the second row is never written, and the status is still `kOfxStatOK`. Afterwards the same input gives `kOfxStatFailed` before any pixel is touched.

Parameter values follow the same pattern. `corner` and `size` start at zero, and the results of `paramGetHandle` and `paramGetValueAtTime` are ignored. If the read of `size` fails, the rectangle is presumably empty, and the float branch copies the source wherever a pixel is not inside. A host that cannot deliver a parameter would look like a host that delivered a zero. The time has the same flaw, since an unreadable `kOfxPropTime` silently becomes time 0.

There is also a real defect in `render`. `src` and `dst` are declared without initialisers, and `fetch` zeroes only the view it is given. When the output fetch fails, the source fetch is skipped, so `src` is never zeroed, but `if (src.props)` is still evaluated. That reads an indeterminate pointer and may hand it to `clipReleaseImage`. The comment in `fetch` about zeroing the view covers only the view passed to that call. I move the zeroing into `render`, ahead of everything else, so both release checks are sound on every path.

For the statuses I considered returning whatever the host's call returned. I decide against it, because a host could answer with a code such as `kOfxStatReplyDefault`, which is not an error when it comes back from an action, and the failure would disappear again. Fixed codes are safer. Describing and instance creation return `kOfxStatErrMissingHostFeature`, which `createInstance` already uses, and rendering returns `kOfxStatFailed`, which `fetch` already uses for a missing clip or image.

A second design question is whether one macro should wrap every call and return on failure. It would be short, but it would hide returns inside expressions, and in `render` an early return after a fetch would skip the releases. I prefer small functions: `setString` for the repeated string property, `defineClip` for the two identical clip definitions, and `readSpatial` for the two identical parameter reads. Each keeps its status check beside the call it belongs to.

`paramDefine` needs more care than a plain comparison with `kOfxStatOK`. The support library's `defineParam` treats `kOfxStatErrExists` as a second describe of the same name and falls back to `paramGetHandle`, and if the property set comes back null it asks `paramGetPropertySet`. A plug-in that claims to behave like that library should do the same, otherwise it would refuse a host that those plug-ins accept. My own `defineParam` follows that path and treats every other failure as a missing host feature.

In `fetch` I keep the order of the checks that exist. Depth, components, data pointer and premultiplication are judged by their values, which start as null, so an unanswered read already gives `kOfxStatErrFormat`. I leave that alone and read the bounds and row bytes afterwards, in `readGeometry`. An image that is wrong in both respects therefore still reports `kOfxStatErrFormat`, as it does now.

`renderPixels` has to return a status, because it is the function that reads the parameters. It reads both of them before the loop over the rows, so a failed read leaves the output as the host supplied it. `render` stores the result in `st` and then reaches the release code as before, so images that were fetched are still given back. If the time cannot be read, `render` returns before fetching anything, and there is nothing to release.

Some things stay as they are on purpose. The status of `clipReleaseImage` is still ignored, since by then the pixels are done and there is no better way to clean up. The `#else` branch in `renderPixels`, which only marks its variables as used, still writes no pixels. What that build should render is a separate question from whether host calls succeeded.

For a host that answers properly, nothing changes: the label, contexts, depth, clips, parameter defaults and pixel arithmetic are the same. The main risk is a host that has been failing one of these calls unnoticed. The program's own host probably answers them all, because plug-ins built on the support library depend on the same calls, but the existing tests with this plug-in still have to confirm it. If one of them starts to fail, it has found exactly the kind of gap this plug-in is here to expose.

A test with a deliberately faulty host should pin down four cases. A refused `clipDefine` must fail the describe with `kOfxStatErrMissingHostFeature`. Unanswered bounds must give `kOfxStatFailed`, with the images released. A failed output fetch must lead to no release of a source image. A `paramDefine` that answers `kOfxStatErrExists` must still end in a successful describe with the normalised defaults set.

@@ -2,7 +2,10 @@
  * support library: it refuses to load when a host property the standard
  * guarantees is missing, refuses instances without the project's pixel
  * aspect ratio, and refuses images whose depth or premultiplication is not
- * what the standard says. STANDARD_KIND picks what it renders:
+ * what the standard says. An action also fails when the host refuses a
+ * definition or does not hand over a handle or value the action needs, so a
+ * gap in the host cannot pass for a working render. STANDARD_KIND picks what
+ * it renders:
  *   1  8-bit RGBA only: out = 255 - in on RGB, alpha copied
  *   2  16-bit RGB only: out = 65535 - in
  *   3  half float only (a depth the command-line host does not convert)
@@ -68,49 +71,82 @@
 #define COMPONENTS kOfxImageComponentRGBA
 #endif
 
+/* Sets the first value of a string property; nonzero only when the host accepted it. */
+static int setString(OfxPropertySetHandle props, const char* name, const char* value) {
+  return g_props->propSetString(props, name, 0, value) == kOfxStatOK;
+}
+
+/* The host's own status is not passed on here or below: a code such as kOfxStatReplyDefault would
+   not count as a failure when it comes back from an action. */
 static OfxStatus describe(OfxImageEffectHandle effect) {
-  OfxPropertySetHandle p;
-  g_effects->getPropertySet(effect, &p);
-  g_props->propSetString(p, kOfxPropLabel, 0, "Test Standard");
-  g_props->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-  g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, DEPTH);
+  OfxPropertySetHandle p = NULL;
+  if (g_effects->getPropertySet(effect, &p) != kOfxStatOK) return kOfxStatErrMissingHostFeature;
+  if (!setString(p, kOfxPropLabel, "Test Standard") ||
+      !setString(p, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter) ||
+      !setString(p, kOfxImageEffectPropSupportedPixelDepths, DEPTH))
+    return kOfxStatErrMissingHostFeature;
+  return kOfxStatOK;
+}
+
+/* Defines a two-component double parameter and hands back its property set. As in the support
+   library, kOfxStatErrExists means a second describe of the same name, and the parameter that is
+   already there is used. */
+static OfxStatus defineParam(OfxParamSetHandle params, const char* name, OfxPropertySetHandle* props) {
+  OfxParamHandle param = NULL;
+  const OfxStatus st = g_params->paramDefine(params, kOfxParamTypeDouble2D, name, props);
+  if (st == kOfxStatOK) return kOfxStatOK;
+  if (st != kOfxStatErrExists) return kOfxStatErrMissingHostFeature;
+  *props = NULL;
+  if (g_params->paramGetHandle(params, name, &param, props) != kOfxStatOK) return kOfxStatErrMissingHostFeature;
+  /* The property set may come back null from paramGetHandle and is then asked for by itself. */
+  if (!*props && g_params->paramGetPropertySet(param, props) != kOfxStatOK) return kOfxStatErrMissingHostFeature;
   return kOfxStatOK;
 }
 
 /* Defines a two-component double parameter whose default is given in normalised coordinates;
    indices 0 and 1 of the default property hold x and y. */
-static void defineSpatial(OfxParamSetHandle params, const char* name, const char* type, double x, double y) {
-  OfxPropertySetHandle param;
-  g_params->paramDefine(params, kOfxParamTypeDouble2D, name, &param);
-  g_props->propSetString(param, kOfxParamPropDoubleType, 0, type);
-  g_props->propSetString(param, kOfxParamPropDefaultCoordinateSystem, 0, kOfxParamCoordinatesNormalised);
-  g_props->propSetDouble(param, kOfxParamPropDefault, 0, x);
-  g_props->propSetDouble(param, kOfxParamPropDefault, 1, y);
+static OfxStatus defineSpatial(OfxParamSetHandle params, const char* name, const char* type, double x, double y) {
+  OfxPropertySetHandle param = NULL;
+  const OfxStatus st = defineParam(params, name, &param);
+  if (st != kOfxStatOK) return st;
+  if (!setString(param, kOfxParamPropDoubleType, type) ||
+      !setString(param, kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised) ||
+      g_props->propSetDouble(param, kOfxParamPropDefault, 0, x) != kOfxStatOK ||
+      g_props->propSetDouble(param, kOfxParamPropDefault, 1, y) != kOfxStatOK)
+    return kOfxStatErrMissingHostFeature;
+  return kOfxStatOK;
+}
+
+/* Defines one clip that accepts only COMPONENTS. */
+static OfxStatus defineClip(OfxImageEffectHandle effect, const char* name) {
+  OfxPropertySetHandle clip = NULL;
+  if (g_effects->clipDefine(effect, name, &clip) != kOfxStatOK ||
+      !setString(clip, kOfxImageEffectPropSupportedComponents, COMPONENTS))
+    return kOfxStatErrMissingHostFeature;
+  return kOfxStatOK;
 }
 
 /* Both clips declare the same components, and the two spatial parameters are defined here so
    renderPixels can look them up by name later. */
 static OfxStatus describeInContext(OfxImageEffectHandle effect) {
-  OfxPropertySetHandle clip;
-  g_effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip);
-  g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, COMPONENTS);
-  g_effects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
-  g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, COMPONENTS);
-  OfxParamSetHandle params;
-  g_effects->getParamSet(effect, &params);
+  OfxParamSetHandle params = NULL;
+  OfxStatus st = defineClip(effect, kOfxImageEffectSimpleSourceClipName);
+  if (st == kOfxStatOK) st = defineClip(effect, kOfxImageEffectOutputClipName);
+  if (st != kOfxStatOK) return st;
+  if (g_effects->getParamSet(effect, &params) != kOfxStatOK) return kOfxStatErrMissingHostFeature;
   /* corner defaults to (0.25, 0.25) and size to (0.5, 0.5), both as fractions of the frame. */
-  defineSpatial(params, "corner", kOfxParamDoubleTypeXYAbsolute, 0.25, 0.25);
-  defineSpatial(params, "size", kOfxParamDoubleTypeXY, 0.5, 0.5);
-  return kOfxStatOK;
-}
-
-/* Refuses an instance whose property set lacks the project pixel aspect ratio or holds zero or a
-   negative value for it. */
+  st = defineSpatial(params, "corner", kOfxParamDoubleTypeXYAbsolute, 0.25, 0.25);
+  if (st == kOfxStatOK) st = defineSpatial(params, "size", kOfxParamDoubleTypeXY, 0.5, 0.5);
+  return st;
+}
+
+/* Refuses an instance whose property set cannot be fetched, lacks the project pixel aspect ratio
+   or holds zero or a negative value for it. */
 static OfxStatus createInstance(OfxImageEffectHandle effect) {
-  OfxPropertySetHandle p;
+  OfxPropertySetHandle p = NULL;
   double par = 0.0;
-  g_effects->getPropertySet(effect, &p);
-  if (g_props->propGetDouble(p, kOfxImageEffectPropProjectPixelAspectRatio, 0, &par) != kOfxStatOK || par <= 0.0)
+  if (g_effects->getPropertySet(effect, &p) != kOfxStatOK ||
+      g_props->propGetDouble(p, kOfxImageEffectPropProjectPixelAspectRatio, 0, &par) != kOfxStatOK || par <= 0.0)
     return kOfxStatErrMissingHostFeature;
   return kOfxStatOK;
 }
@@ -124,43 +160,56 @@
   int rowBytes;
 } View;
 
-/* Fetches an image and checks that it is what the clip was declared to be. */
+/* Reads where the pixels of a fetched image lie. Bounds left at zero would pass for an empty image,
+   and zero rowBytes would put every row at the same address, so an unanswered read is a failure. */
+static OfxStatus readGeometry(View* v) {
+  int b[4] = {0, 0, 0, 0};
+  if (g_props->propGetIntN(v->props, kOfxImagePropBounds, 4, b) != kOfxStatOK ||
+      g_props->propGetInt(v->props, kOfxImagePropRowBytes, 0, &v->rowBytes) != kOfxStatOK)
+    return kOfxStatFailed;
+  v->bounds.x1 = b[0], v->bounds.y1 = b[1], v->bounds.x2 = b[2], v->bounds.y2 = b[3];
+  return kOfxStatOK;
+}
+
+/* Fetches an image and checks that it is what the clip was declared to be. The caller zeroes the
+   view beforehand, so props stays null when no image was fetched. */
 static OfxStatus fetch(OfxImageEffectHandle effect, const char* clipName, double time, View* v) {
-  /* Zeroing the view first leaves props null on an early failure, so render's release checks skip
-     an image that was never fetched. */
   OfxImageClipHandle clip;
   char *depth = NULL, *components = NULL, *premult = NULL;
-  int b[4] = {0, 0, 0, 0};
-  memset(v, 0, sizeof *v);
   if (g_effects->clipGetHandle(effect, clipName, &clip, NULL) != kOfxStatOK) return kOfxStatFailed;
   if (g_effects->clipGetImage(clip, time, NULL, &v->props) != kOfxStatOK) return kOfxStatFailed;
   g_props->propGetString(v->props, kOfxImageEffectPropPixelDepth, 0, &depth);
   g_props->propGetString(v->props, kOfxImageEffectPropComponents, 0, &components);
   g_props->propGetString(v->props, kOfxImageEffectPropPreMultiplication, 0, &premult);
   g_props->propGetPointer(v->props, kOfxImagePropData, 0, (void**)&v->data);
-  g_props->propGetIntN(v->props, kOfxImagePropBounds, 4, b);
-  g_props->propGetInt(v->props, kOfxImagePropRowBytes, 0, &v->rowBytes);
-  v->bounds.x1 = b[0], v->bounds.y1 = b[1], v->bounds.x2 = b[2], v->bounds.y2 = b[3];
   /* A mismatch in depth or components, a missing data pointer or an unknown premultiplication
      string yields kOfxStatErrFormat; the image stays fetched and render releases it. */
   if (!depth || strcmp(depth, DEPTH) != 0 || !components || strcmp(components, COMPONENTS) != 0 || !v->data ||
       !oneOf(premult, kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied))
     return kOfxStatErrFormat;
+  return readGeometry(v);
+}
+
+/* Reads both components of a spatial parameter at the given time. */
+static OfxStatus readSpatial(OfxParamSetHandle params, const char* name, double time, double value[2]) {
+  OfxParamHandle param = NULL;
+  if (g_params->paramGetHandle(params, name, &param, NULL) != kOfxStatOK ||
+      g_params->paramGetValueAtTime(param, time, &value[0], &value[1]) != kOfxStatOK)
+    return kOfxStatFailed;
   return kOfxStatOK;
 }
 
 /* Both views share bounds, so x indexes the same pixel in both rows; rows are located by each
-   view's own y1 and rowBytes. */
-static void renderPixels(OfxImageEffectHandle effect, double time, const View* src, View* dst) {
+   view's own y1 and rowBytes. The parameters are read before the first row, so a failed read
+   leaves the output untouched. */
+static OfxStatus renderPixels(OfxImageEffectHandle effect, double time, const View* src, View* dst) {
   const int width = dst->bounds.x2 - dst->bounds.x1;
   double corner[2] = {0, 0}, size[2] = {0, 0};
-  OfxParamSetHandle params;
-  OfxParamHandle param;
-  g_effects->getParamSet(effect, &params);
-  g_params->paramGetHandle(params, "corner", &param, NULL);
-  g_params->paramGetValueAtTime(param, time, &corner[0], &corner[1]);
-  g_params->paramGetHandle(params, "size", &param, NULL);
-  g_params->paramGetValueAtTime(param, time, &size[0], &size[1]);
+  OfxParamSetHandle params = NULL;
+  if (g_effects->getParamSet(effect, &params) != kOfxStatOK) return kOfxStatFailed;
+  OfxStatus st = readSpatial(params, "corner", time, corner);
+  if (st == kOfxStatOK) st = readSpatial(params, "size", time, size);
+  if (st != kOfxStatOK) return st;
   for (int y = dst->bounds.y1; y < dst->bounds.y2; ++y) {
     const char* in = src->data + (long)(y - src->bounds.y1) * src->rowBytes;
     char* out = dst->data + (long)(y - dst->bounds.y1) * dst->rowBytes;
@@ -184,6 +233,7 @@
     (void)in, (void)out, (void)width;
 #endif
   }
+  return kOfxStatOK;
 }
 
 /* Fetches output then source, requires identical bounds, renders, then releases whatever was
@@ -191,13 +241,17 @@
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   double time = 0.0;
   View src, dst;
-  g_props->propGetDouble(in, kOfxPropTime, 0, &time);
+  /* Both views are zeroed before anything can fail: when the output fetch fails, the source is
+     never fetched, and the release checks below must find its props null. */
+  memset(&src, 0, sizeof src);
+  memset(&dst, 0, sizeof dst);
+  if (g_props->propGetDouble(in, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   OfxStatus st = fetch(effect, kOfxImageEffectOutputClipName, time, &dst);
   if (st == kOfxStatOK) st = fetch(effect, kOfxImageEffectSimpleSourceClipName, time, &src);
   /* Comparing the four ints of the bounds byte by byte rejects a source offset from or sized
      differently to the output with kOfxStatErrValue. */
   if (st == kOfxStatOK && memcmp(&src.bounds, &dst.bounds, sizeof src.bounds) != 0) st = kOfxStatErrValue;
-  if (st == kOfxStatOK) renderPixels(effect, time, &src, &dst);
+  if (st == kOfxStatOK) st = renderPixels(effect, time, &src, &dst);
   /* Images are released whatever the status, so one fetched before a later check failed is still
      returned to the host. */
   if (src.props) g_effects->clipReleaseImage(src.props);
